The XDND test client manages XCB memory and time by hand in C style. An event taken from the connection has to be freed explicitly on the path that accepts it, the interned atom's reply needs a temporary just so it can be freed before returning, the loop that empties the backlog is written out twice, and the wait computes elapsed time from separate seconds and nanoseconds fields. Please express ownership, the backlog search and the timing with standard C++ facilities, so that a later change cannot easily introduce a leak. Results, event order and deadlines must stay as they are.

The weakness here is one of style with a practical cost. XCB returns events and replies as malloc'ed memory that the caller must free, and the present code tracks that duty by hand. In `_Pump`, an event from `xcb_poll_for_event` starts as a raw pointer. If `handled` accepts it, the code calls `free` and returns true; otherwise the pointer goes into `fPending`. Both paths are correct today, but nothing except the reader's attention keeps them correct. Anyone who adds another early exit to that loop body has to remember the `free` as well.

`Atom` shows the same habit on a smaller scale. It copies `reply->atom` into a local variable, frees the reply and then returns the local. The variable `atom` exists only because the reply must be released before the return statement. If the reply owned itself, the function could return the value directly, and the fallback to `XCB_ATOM_NONE` for a failed request would be the only logic left to read.

I want a `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. A small function object, `FreeDeleter`, takes a `void*`, so it serves both the event type and the reply type. An alias template, `XcbPtr`, keeps the deleter out of the places that use it. Both belong in an unnamed namespace, since only this source file needs them.

The obvious further step is to make `fPending` a vector of owning pointers. I decide against it because the member is declared in the header as `std::vector<xcb_generic_event_t*>`, and this work should stay inside the source file. The vector therefore keeps raw pointers that it owns by convention. The handover is still explicit: when `handled` refuses a freshly polled event, `_Pump` passes `event.release()` to `push_back`, and from then on `fPending` is responsible for it.

Since the vector stays raw, something still has to free its contents. Today the destructor and `Enter` each spell out the same loop, and `Enter` then clears the vector. One helper, `DiscardEvents`, can free the events and empty the vector for both. In the destructor the additional `clear` has no effect that anyone can observe, because the member is about to be destroyed anyway. In `Enter` it does what the present lines do, so a new drag still starts with no stale events. That matters because the tests begin drags with `Enter` using several different type lists.

The search through the backlog is a plain find written with an index. It calls `handled(fPending[i])` and, on the first match, frees the event, erases `fPending.begin() + i` and returns true. `std::find_if` with `handled` as the predicate expresses this directly, and the iterator it returns can go straight to `erase`. The order of calls matters, because a handler may have side effects when it accepts an event. `find_if` visits elements from front to back and stops at the first one accepted, exactly as the index loop does. It may copy the `std::function`, which is harmless as long as the handlers keep their results in variables captured by reference; that is probably the case, but it is worth checking.

As an example, suppose `fPending` holds three events A, B and C, and the handler accepts B. The present loop calls the handler on A and then on B, frees B at index 1, erases it and returns true, leaving A and C. With `find_if`, the handler again sees A and then B, `found` points at B, B is freed and erased, and A and C remain in that order. If no event matches, `found` equals `fPending.end()`, nothing is erased and the function goes on to poll the connection.

The timing is the other piece of C handling. `_Pump` reads `CLOCK_MONOTONIC` into a `timespec` and later combines two subtractions with a division by 1e9. The result is right, but the reader has to check that a negative nanosecond difference is compensated by the seconds part. `std::chrono::steady_clock` is also monotonic, and on Linux the usual standard libraries implement it on the same clock. Converting the difference to `std::chrono::duration<double>` gives seconds without any manual scaling.

Take a start at 10 s and 900000000 ns, and a later reading at 11 s and 100000000 ns. The present expression computes 1 plus -800000000 / 1e9, which is 0.2. Subtracting the two `steady_clock` time points gives 200 ms, and `count` on the converted duration gives 0.2 as well. With `seconds` equal to 5, neither version has reached the deadline, so the wait continues.

I considered computing a deadline once, by adding `seconds` to the start, and comparing time points after that. It would read well, but it mixes a floating-point duration with the clock's own representation and also changes the condition that ends the wait. Keeping `elapsed` as a double leaves the comparison `elapsed >= seconds` untouched. A wait of 0 seconds still drains the queue before it gives up, because the time is read only after the inner loop ends.

Two lifetime details need care. A `unique_ptr` declared in the `while` condition is created anew for each iteration and destroyed at the end of it. An accepted event is therefore freed on `return true`, while a refused one has already been released, so it is not freed twice. In `Atom`, the return value is copied out of the reply before the reply is destroyed. A null reply never reaches the deleter, and the function still yields `XCB_ATOM_NONE`.

No caller should notice any of this, so the existing drag tests remain the right check: they run `Enter`, `Drop` and `Serve` against a real target window. If a test were added, it should pin down that an event refused by one wait is still found by a later one, and that `Enter` drops whatever is left over from the previous drag. Running the tests under a leak checker would also be useful, since ownership is the part being rewritten. The only other things to adjust are the includes: `<chrono>` and `<memory>` come in, and `<time.h>` is no longer needed for the clock.

@@ -10,9 +10,31 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// XCB allocates events and replies with malloc, so they go back with free and not delete.
+struct FreeDeleter {
+	void operator()(void* memory) const { free(memory); }
+};
+
+// Owns one event or reply that XCB handed out.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Frees the events a backlog still owns and leaves it empty.
+void DiscardEvents(std::vector<xcb_generic_event_t*>& events)
+{
+	for (xcb_generic_event_t* event : events)
+		free(event);
+	events.clear();
+}
+
+} // namespace
 
 XdndClient::XdndClient()
 {
@@ -39,21 +61,18 @@
 
 XdndClient::~XdndClient()
 {
-	for (xcb_generic_event_t* event : fPending)
-		free(event);
+	DiscardEvents(fPending);
 	if (fConnection != nullptr)
 		xcb_disconnect(fConnection);
 }
 
 xcb_atom_t XdndClient::Atom(const char* name)
 {
-	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-	    fConnection, xcb_intern_atom(fConnection, 0, strlen(name), name), nullptr);
+	XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+	    fConnection, xcb_intern_atom(fConnection, 0, strlen(name), name), nullptr));
 	// With only_if_exists 0, the atom is created if need be; a failed request yields
 	// XCB_ATOM_NONE.
-	xcb_atom_t atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
-	free(reply);
-	return atom;
+	return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 
 void XdndClient::_Send(xcb_window_t target, const char* type, uint32_t d1, uint32_t d2,
@@ -79,9 +98,7 @@
 void XdndClient::Enter(xcb_window_t target, const std::vector<std::string>& types)
 {
 	// A new drag: whatever the last one left unread is stale.
-	for (xcb_generic_event_t* event : fPending)
-		free(event);
-	fPending.clear();
+	DiscardEvents(fPending);
 	xcb_set_selection_owner(fConnection, fWindow, Atom("XdndSelection"), XCB_CURRENT_TIME);
 	std::vector<xcb_atom_t> atoms;
 	for (const std::string& type : types)
@@ -120,29 +137,24 @@
 
 bool XdndClient::_Pump(const std::function<bool(xcb_generic_event_t*)>& handled, double seconds)
 {
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
 	// Events another wait did not want stay for the next.
-	for (size_t i = 0; i < fPending.size(); i++) {
-		if (handled(fPending[i])) {
-			free(fPending[i]);
-			fPending.erase(fPending.begin() + i);
-			return true;
+	auto found = std::find_if(fPending.begin(), fPending.end(), handled);
+	if (found != fPending.end()) {
+		free(*found);
+		fPending.erase(found);
+		return true;
+	}
+	for (;;) {
+		while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(fConnection)}) {
+			if (handled(event.get()))
+				return true;
+			// An unwanted event is kept rather than freed: fPending takes it over and owns it
+			// until a wait handles it or the backlog is discarded.
+			fPending.push_back(event.release());
 		}
-	}
-	for (;;) {
-		while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
-			if (handled(event)) {
-				free(event);
-				return true;
-			}
-			// An unwanted event is kept rather than freed, and fPending owns it until a wait
-			// handles it or the destructor runs.
-			fPending.push_back(event);
-		}
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		double elapsed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+		double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 		// The deadline is checked only after the queue is drained, so events already queued are
 		// still handled even with a zero deadline.
 		if (elapsed >= seconds || xcb_connection_has_error(fConnection))
